The analysis table tests repeat their set-up by hand. Nine of them build the window and then switch it to class H21. Two spell out the same eight check boxes, two install and remove the runner picker around a click, and four prepare a temporary folder together with the scripted folder answer. This buries what each test is about, and a change to any of these steps has to be made in several places. State each of these set-ups once and let those tests use it. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this file check the analysis table window, but many begin with the same lines. Nine of them declare a TAnalTable and call showH21 on the next line. Neither line says anything about the behaviour under test. They only bring the window to the class that holds the interesting data.

The second repetition is the list of check boxes. valuesFitTheirColumns and fixedCellsStayInSight both pass the same eight boxes to check, from chbAccTim to chbPlaces, spread over three lines. The reader has to compare the two lists to find out that they are equal. If the window gains another kind, both lists have to grow, and forgetting one of them would quietly narrow that test.

The third is the choice of runners. selectedRunnersOnly and exportKeepsTheChosenRunners each create a PickRunners, set its wanted text, install it with SetRunnerPickerUi, click btSelRun and install nullptr again. The installed pointer is not owned, so the removal matters: a picker left behind would dangle once the test returns. That is a good reason to keep the installation and the removal together in one function.

The fourth is the export folder. Four tests create a QTemporaryDir, then a ScriptedFileDialog, and then push the folder's path into folderAnswers. They go on to build paths with out.filePath, mostly inside QFile::exists. The two objects only make sense together, because the dialog has to answer with exactly that folder.

I want one small helper for each repetition, in the anonymous namespace beside the existing helpers. For the window this is a class H21Table derived from TAnalTable, whose constructor calls showH21 on itself. A derived class fits better than a factory function here, because a widget cannot be copied or moved and the tests want it on the stack. Every helper that takes a TAnalTable reference accepts it unchanged, so check works as before.

showH21 itself stays. A test that looks at the class the window opens on probably needs a plain TAnalTable first and the switch afterwards, so folding the switch into the only available constructor would take that away. H21Table needs no Q_OBJECT macro, since it adds no signals or slots.

The other helpers could have been members of H21Table, but I prefer free functions. The form's base class has names of its own, and a call to check from inside a member function could find one of those instead of the helper. Free functions avoid that question and match how showH21 and check are already written.

checkEveryKind passes the eight boxes to check. It leaves chbHodiny out, as both lists do today, so valuesFitTheirColumns still sets that box from its hours column and fills the grid again. With hours false the box is set to false and with hours true it is set to true, exactly as under the present lines.

selectRunners takes the table and the wanted text, and installs the picker only around the click. Today the picker is already installed while the window is built and switched to H21. Other tests in this file build the window the same way without any picker, so the shorter installation should not matter. For the wanted text "Tom", the present lines give a row count of 3 after the click. The new lines make the same click with the same picker, so the count is still 3.

ExportFolder holds the directory and the scripted dialog as members and queues the path once in its constructor. The declaration order matters: the directory comes first, so the dialog is destroyed, and thereby uninstalled, before the folder is removed. The local variables have that same order today. Queuing one answer also keeps the present behaviour that a second request for a folder would be cancelled.

The class offers path, has, read and timesAsked, because those are the things the four tests ask of the folder. In the CSV test, has with "H21.csv" calls QFile::exists on the same filePath as the present line does, so it is true exactly when the old expression is. timesAsked returns the size of folderRequests, and the HTM test still compares it with 1. I keep its type as qsizetype, which is what the list's size gives there today.

cellText shortens the chain of index, data and toString on the grid model. I use it for the name cell at row 1, column 1, which the runner and export tests read. Where a test already holds a model reference or needs the QModelIndex for the colour as well, the chain is short enough and I leave it alone.

I considered a helper that performs the checks too, for instance one that compares the row count and the name together. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. The checks therefore stay in the test functions, and a failure still ends the test at the line that names the expectation.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the row count of 3 before and after an export, the single message box naming the folder, the files that must exist, and the unchanged rows after a refused class. The lifetimes deserve a second look as well. In the CSV and HTM tests the folder is still declared before the window, and in the refused-class test it is still declared after the refusal has been checked.

@@ -63,6 +63,52 @@
         box->setChecked(true);
     table.FillAnalysisGrid();
 }
+
+// The table window with class H21 shown from the start.
+class H21Table : public TAnalTable
+{
+public:
+    H21Table() { showH21(*this); }
+};
+
+// Every kind at once, with places; the times stay in minutes.
+void checkEveryKind(TAnalTable &table)
+{
+    check(table,
+        {table.chbAccTim, table.chbAccMin, table.chbAccPro, table.chbSplTim, table.chbSplMin,
+            table.chbSplPro, table.chbAver, table.chbPlaces});
+}
+
+// Presses the runner button and picks the lines that hold the text.
+void selectRunners(TAnalTable &table, const QString &wanted)
+{
+    PickRunners picker;
+    picker.wanted = wanted;
+    SetRunnerPickerUi(&picker);
+    table.btSelRun->click();
+    SetRunnerPickerUi(nullptr);
+}
+
+QString cellText(const TAnalTable &table, int row, int col)
+{
+    return table.GridModel()->index(row, col).data().toString();
+}
+
+// A temporary folder for one export: the folder picker answers with it once.
+class ExportFolder
+{
+public:
+    ExportFolder() { files.folderAnswers << dir.path(); }
+    QString path() const { return dir.path(); }
+    bool has(const QString &name) const { return QFile::exists(dir.filePath(name)); }
+    QByteArray read(const QString &name) const { return ReadFileBytes(dir.filePath(name)); }
+    qsizetype timesAsked() const { return files.folderRequests.size(); }
+
+private:
+    // The picker goes before the folder it answers with.
+    QTemporaryDir dir;
+    ScriptedFileDialog files;
+};
 
 QString colourName(const QVariant &background)
 {
@@ -153,8 +199,7 @@
         QFETCH(int, col);
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        TAnalTable table;
-        showH21(table);
+        H21Table table;
         if (legKinds)
             check(table, {table.chbSplTim, table.chbSplMin, table.chbSplPro, table.chbPlaces});
         else
@@ -175,11 +220,8 @@
     void valuesFitTheirColumns()
     {
         QFETCH(bool, hours);
-        TAnalTable table;
-        showH21(table);
-        check(table,
-            {table.chbAccTim, table.chbAccMin, table.chbAccPro, table.chbSplTim, table.chbSplMin,
-                table.chbSplPro, table.chbAver, table.chbPlaces});
+        H21Table table;
+        checkEveryKind(table);
         table.chbHodiny->setChecked(hours);
         table.FillAnalysisGrid();
         const TAnalysisGridModel &m = *table.GridModel();
@@ -200,11 +242,8 @@
     // along the top and the place, name and result of the runners beside their rows.
     void fixedCellsStayInSight()
     {
-        TAnalTable table;
-        showH21(table);
-        check(table,
-            {table.chbAccTim, table.chbAccMin, table.chbAccPro, table.chbSplTim, table.chbSplMin,
-                table.chbSplPro, table.chbAver, table.chbPlaces});
+        H21Table table;
+        checkEveryKind(table);
         table.resize(420, 260);
         table.show();
         QApplication::processEvents();
@@ -233,8 +272,7 @@
     // so his fixed cells look like one; under his last row, and with one kind, it stays a line.
     void fixedCellsOfARunnerLookJoined()
     {
-        TAnalTable table;
-        showH21(table);
+        H21Table table;
         check(table, {table.chbAccTim, table.chbSplTim});
         table.show();
         QApplication::processEvents();
@@ -259,15 +297,10 @@
 
     void selectedRunnersOnly()
     {
-        PickRunners picker;
-        picker.wanted = QStringLiteral("Tom");
-        SetRunnerPickerUi(&picker);
-        TAnalTable table;
-        showH21(table);
-        table.btSelRun->click();
-        SetRunnerPickerUi(nullptr);
+        H21Table table;
+        selectRunners(table, QStringLiteral("Tom"));
         QCOMPARE(table.GridModel()->rowCount(), 3);
-        QCOMPARE(table.GridModel()->index(1, 1).data().toString(), QStringLiteral("Tom & <Jerry>"));
+        QCOMPARE(cellText(table, 1, 1), QStringLiteral("Tom & <Jerry>"));
     }
 
     // An export keeps the runners chosen for the table and says where the files went.
@@ -280,21 +313,14 @@
     void exportKeepsTheChosenRunners()
     {
         QFETCH(bool, html);
-        PickRunners picker;
-        picker.wanted = QStringLiteral("Tom");
-        SetRunnerPickerUi(&picker);
-        TAnalTable table;
-        showH21(table);
-        table.btSelRun->click();
-        SetRunnerPickerUi(nullptr);
+        H21Table table;
+        selectRunners(table, QStringLiteral("Tom"));
         QCOMPARE(table.GridModel()->rowCount(), 3);
-        QTemporaryDir out;
-        ScriptedFileDialog files;
-        files.folderAnswers << out.path();
+        ExportFolder out;
         ScriptedDialogs dialogs;
         (html ? table.Button1 : table.btCSV)->click();
         QCOMPARE(table.GridModel()->rowCount(), 3);
-        QCOMPARE(table.GridModel()->index(1, 1).data().toString(), QStringLiteral("Tom & <Jerry>"));
+        QCOMPARE(cellText(table, 1, 1), QStringLiteral("Tom & <Jerry>"));
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].message,
             QStringLiteral("The files were written to folder %1").arg(out.path()));
@@ -303,14 +329,11 @@
     // The CSV button writes every class into the folder chosen; the table keeps its class.
     void csvButtonWritesTheFolder()
     {
-        QTemporaryDir out;
-        ScriptedFileDialog files;
-        files.folderAnswers << out.path();
-        TAnalTable table;
-        showH21(table);
+        ExportFolder out;
+        H21Table table;
         table.btCSV->click();
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("H21.csv"))));
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("T2.csv"))));
+        QVERIFY(out.has(QStringLiteral("H21.csv")));
+        QVERIFY(out.has(QStringLiteral("T2.csv")));
         QCOMPARE(AnalysisNames[4], QStringLiteral("Tom & <Jerry>"));
     }
 
@@ -327,17 +350,14 @@
         const QString installed = ProgramFolder;
         ProgramFolder = program.path();
         const auto restore = qScopeGuard([&] { ProgramFolder = installed; });
-        QTemporaryDir out;
-        ScriptedFileDialog files;
-        files.folderAnswers << out.path();
-        TAnalTable table;
-        showH21(table);
+        ExportFolder out;
+        H21Table table;
         table.Button1->click();
-        QCOMPARE(files.folderRequests.size(), 1);
-        const QByteArray page = ReadFileBytes(out.filePath(QStringLiteral("H21.htm")));
+        QCOMPARE(out.timesAsked(), 1);
+        const QByteArray page = out.read(QStringLiteral("H21.htm"));
         QVERIFY(page.contains("<IMG src=\""));
         QVERIFY(!page.contains("<APPLET"));
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("index.htm"))));
+        QVERIFY(out.has(QStringLiteral("index.htm")));
         QCOMPARE(table.cbClass->currentText(), QStringLiteral("H21"));
         QCOMPARE(AnalysisNames[4], QStringLiteral("Tom & <Jerry>"));
     }
@@ -350,22 +370,19 @@
         RecalcCourse(course, true, false);
         course.FreeSequence = 1;
         EventStore::addClass(QStringLiteral("Free Order"), {CourseFixture::store(course)});
-        TAnalTable table;
-        showH21(table);
-        const QString tom = table.GridModel()->index(1, 1).data().toString();
+        H21Table table;
+        const QString tom = cellText(table, 1, 1);
         const int rows = table.GridModel()->rowCount();
         ScriptedDialogs dialogs;
         table.cbClass->setCurrentText(QStringLiteral("Free Order"));
         table.cbClassChange();
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(table.cbClass->currentText(), QStringLiteral("H21"));
-        QTemporaryDir out;
-        ScriptedFileDialog files;
-        files.folderAnswers << out.path();
+        ExportFolder out;
         table.btCSV->click();
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("H21.csv"))));
+        QVERIFY(out.has(QStringLiteral("H21.csv")));
         QCOMPARE(table.GridModel()->rowCount(), rows);
-        QCOMPARE(table.GridModel()->index(1, 1).data().toString(), tom);
+        QCOMPARE(cellText(table, 1, 1), tom);
     }
 
     void printGivesOnePage()
